When a branch has many holes, the check tells the later ones in one summary finding that gives only their lines. A hole spanning several tesla looks like a tiny one. That summary should also say where the widest of them is and between which fields the table integrates over it.

In findHoles, once holes.size() exceeds FewLines, which is 5, a hole gets no finding of its own. The loop increments more, keeps first.line in moreLines while there are at most FewLines of them, and continues. The summary after the loop then gives a count and a line list, with no field in it. The size of a hole decides how much it can distort the integral, so a user cannot tell from this summary whether the remaining holes are harmless. The line list is capped too, so the worst hole may be on a line that the summary does not even name.

I want to keep the summary a single finding, because raising FewLines or adding a finding per hole would defeat its purpose. Listing the fields of every remaining hole would make it long for the same reason. The widest hole is the one worth looking at first, and the loop already has its two kept rows in from and to. I therefore remember the widest step, its line and those two indices before the continue. The width is the absolute difference of the two fields in double, so it is the same measure for a rising and a falling sweep, and it also holds when a step crosses zero field.

Take eight holes, the last three at lines 50, 60 and 70, stepping from 1 T to 1.5 T, from 1.5 T to 3 T and from 3 T to 3.5 T. Today the summary says there are 3 more hole(s) and names lines 50, 60 and 70. With the change it goes on with "; the table integrates straight from 1.5 T to 3 T over the widest of them (line 60)". With six holes only one remains for the summary, so the ending is "over it", and its line is already in the list.

Two kept rows of a branch can probably have equal fields, for instance when the first row is followed by a later return to the same field. The widest step therefore starts at -1.0, so that a step of 0 T still counts. On a tie the earlier hole stays, because the comparison is strict. The count, the line list and the line the finding points at do not change; only the end of the message grows, so any check that compares the whole text would have to follow. A test should pin down the single remaining hole, a tie, and a widest hole beyond the listed lines.

@@ -97,6 +97,12 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> holes;
   std::int64_t more = 0;
   std::vector<std::int64_t> moreLines;
+  // The widest of those further holes: its step in field, the line of its
+  // first dropped row, and its two kept rows.
+  double widestStep = -1.0;  // below any step, so that one of 0 T counts too
+  std::int64_t widestLine = 0;
+  int widestFrom = 0;
+  int widestTo = 0;
   for (int b = 1; b < branch.count; ++b) {
     const int from = branch.rows[b - 1];
     const int to = branch.rows[b];
@@ -116,6 +122,14 @@
     holes.emplace_back(fromLine, toLine);
     if (holes.size() > FewLines) {
       if (++more <= static_cast<std::int64_t>(FewLines)) moreLines.push_back(first.line);
+      const double step = std::fabs(static_cast<double>(kept.points[to].field) -
+                                    static_cast<double>(kept.points[from].field));
+      if (step > widestStep) {
+        widestStep = step;
+        widestLine = first.line;
+        widestFrom = from;
+        widestTo = to;
+      }
       continue;
     }
     const std::string between =
@@ -131,7 +145,12 @@
   }
   if (more > 0) {
     found(moreLines.front(), std::to_string(more) + " more hole(s) in the branch like those above: " +
-                                 lineList(moreLines, more - static_cast<std::int64_t>(moreLines.size())));
+                                 lineList(moreLines, more - static_cast<std::int64_t>(moreLines.size())) +
+                                 "; the table integrates straight from " +
+                                 number(static_cast<double>(kept.points[widestFrom].field)) + " T to " +
+                                 number(static_cast<double>(kept.points[widestTo].field)) + " T over " +
+                                 (more == 1 ? std::string("it")
+                                            : "the widest of them (line " + std::to_string(widestLine) + ")"));
   }
   return holes;
 }
